read_zip_directory accepts bundles whose ZIP records contradict each other. A member's local header may set general-purpose flags, or give a CRC or sizes that differ from the central directory entry. The end record may also state a directory size that does not match the entries, or stray bytes may sit between the last entry and the end record. A bundle is meant to have one reproducible layout, so these archives should be refused as unsupported_bundle_format, with a message that says what disagrees. Damaged member data should still report digest_mismatch, and consistent bundles should read as before.

The reader promises a narrow, reproducible layout, and the comment at the top of the file says that flags and other departures are refused, not tolerated. A ZIP archive records several facts twice, however, and the present code uses only one copy of some of them. When the copy it uses is good, the other copy can hold any value and the archive still passes. Two archives with different bytes can then both be read as the same bundle.

The first half of the gap is in the local header. read_local_member takes the data length from its size parameter, and the comment there says outright that the local header's own size fields are not read. The function returns only a view of the data, so its caller learns nothing about the flags, CRC or sizes that the local header states. The loop then compares compute_crc32(*data) with *crc, which is the central directory's value.

The second half is in the end record. The walk starts at the offset stored at end + 16 and takes its number of entries from end + 10. The directory size stored at end + 12 is not consulted. After the last entry, position holds the exact place where the directory stops, but the function returns members without comparing that place with anything. A wrong directory size therefore goes unnoticed, and so do stray bytes before the end record.

A small archive makes this concrete. Take one member named bundle.json with the two data bytes {}. The local header takes 30 bytes, the name 11 and the data 2, so the central directory starts at 43. Its single entry takes 46 + 11 = 57 bytes, so the end record starts at 100 and the artifact is 122 bytes long. Suppose that the local header gives the uncompressed size as 5, while everything else is right.

Under the present lines, data_offset is 41 and size is 2, so the bounds check compares 43 with 122 and passes. The CRC of {} matches the central value, and the member is returned. With the new check, the local value 5 is compared with the central value 2. The call returns unsupported_bundle_format with the message that member "bundle.json" gives its uncompressed size as 5 in its local header and as 2 in the central directory.

Now take the same archive with correct headers, but with 60 as the directory size in the end record. Today the value 60 is not looked at, and the member list comes back. Under the new lines, position ends at 100 and directory_start is 43, so the walk has covered 57 bytes. Since 57 is not 60, the archive is refused, and the message gives both numbers.

The directory needs two comparisons, because one alone leaves a case open. If four stray bytes stand between the entry and the end record, the end record starts at 104, while its size field can still say 57. The size comparison passes there, and only the comparison of position with end finds the gap. Conversely, a wrong size field with no gap passes the position comparison. An entry count that is too low is caught as well, because the walk then stops before the end record.

I considered comparing directory_start plus directory_size with end before the loop. That is shorter, but it would change the message for an archive whose directory offset runs past the artifact, which now surfaces as a truncated error from the reads. It would also say nothing about whether the entries really fill the stated size. Checking after the loop uses the length that was actually walked and leaves those earlier errors alone.

The order matters for the local header too. I could compare the fields inside read_local_member, next to the name comparison, but that function runs before the CRC is computed. If the central CRC alone were wrong, the result would turn from digest_mismatch into unsupported_bundle_format. I therefore put the comparison in a separate function, check_local_record, and call it after the CRC check. A member that fails one of the earlier checks keeps the code and message that it gets today.

A local CRC that differs while the data matches the central CRC needs a decision about its code. The data is not damaged in that case; the two headers simply disagree, which is a layout failure. I report it as unsupported_bundle_format, and I make the comment above malformed say so, because its phrase about a CRC mismatch would otherwise be ambiguous. digest_mismatch keeps its meaning of data that fails its recorded CRC.

Flags need a slightly different check from the other fields. A bundle member sets no general-purpose flags, so the local field at offset + 6 only has to be zero and no central value has to be passed in. The CRC at offset + 14, the compressed size at offset + 18 and the uncompressed size at offset + 22 are plain 32-bit comparisons, so they share check_repeated_field. A stored member has a single size, and both local size fields are compared with it. Each failure of these 32-bit comparisons names the field and gives both values.

The edge cases stay simple. An empty archive of 22 bytes has end equal to 0, so with a zero offset and a zero size both directory comparisons hold and the empty list is still returned. The subtraction position - directory_start cannot wrap, because position starts at directory_start and only grows. Entries that share one local header are still permitted here, as long as each central entry agrees with that header. The existing bound on data_total remains in front of the CRC work.

For callers, the signature and the member list stay as they are. open_bundle.cpp calls read_zip_directory and then check_required_members, so the effect it can notice is a refusal where a contradictory archive used to yield members. Any code that writes bundles, including the build_zip helper in the tests, probably fills these fields correctly already, since they are ordinary ZIP fields. That still has to be checked, because a writer that leaves the local sizes at zero would now have its output refused.

Tests should change one field at a time in an otherwise valid archive: the local flags, the local CRC, each local size and the directory size. Each of these should give unsupported_bundle_format. Another case should insert bytes before the end record while leaving the size field correct, so that the position comparison is exercised alone. One more should damage a data byte and still expect digest_mismatch, which pins the order of the checks. An unmodified archive and an empty one should continue to pass.

@@ -4,8 +4,10 @@
  * entry, following it to its local header through read_local_member and checking its CRC. It
  * returns members whose data are views into the artifact, so the artifact must outlive them.
  * Flags, compression, extra fields, comments, an unpinned timestamp or several disks are refused,
- * not tolerated. check_required_members then checks the names and order of the leading members and
- * rejects duplicate names.
+ * not tolerated. So are records that contradict each other: a local header has to repeat the flags,
+ * CRC and sizes of its central entry, and the central directory has to take exactly the size that
+ * the end record gives and run up to that record. check_required_members then checks the names and
+ * order of the leading members and rejects duplicate names.
  */
 #include "provider_v3/bundle/zip_reader.hpp"
 
@@ -28,8 +30,9 @@
 constexpr std::uint16_t pinned_date = 0x0021;  // 1980-01-01
 constexpr std::uint8_t unix_creator = 3;
 
-// Every layout failure in this file reports unsupported_bundle_format; only a CRC mismatch and a
-// duplicate name use other codes.
+// Every layout failure in this file reports unsupported_bundle_format, and so does a local header
+// whose CRC differs from the central one; only data that fails its recorded CRC and a duplicate
+// name use other codes.
 std::unexpected<ProviderError> malformed(std::string message) {
   return refusal(ProviderErrorCode::unsupported_bundle_format, std::move(message));
 }
@@ -56,6 +59,39 @@
   auto name = name_at(artifact, offset, length);
   if (!name) return std::unexpected(std::move(name.error()));
   return std::string(*name);
+}
+
+// Checks that the 32-bit local header field at offset repeats the value its
+// central directory entry gives; field names it in the message.
+ProviderResult<void> check_repeated_field(std::string_view artifact, std::uint64_t offset,
+                                          std::string_view central_name, const char* field,
+                                          std::uint32_t central_value) {
+  auto local_value = read_zip_u32(artifact, offset);
+  if (!local_value) return std::unexpected(std::move(local_value.error()));
+  if (*local_value != central_value)
+    return malformed("member " + text::quote_text(central_name) + " gives its " + field + " as " +
+                     std::to_string(*local_value) + " in its local header and as " +
+                     std::to_string(central_value) + " in the central directory");
+  return {};
+}
+
+// Checks that the local header at offset agrees with its central directory
+// entry on the flags, the CRC and both sizes. The signature, method,
+// timestamp and name are read_local_member's to check.
+ProviderResult<void> check_local_record(std::string_view artifact, std::uint64_t offset,
+                                        std::string_view central_name, std::uint32_t crc, std::uint32_t size) {
+  // The central entry sets no flags, so agreeing with it means zero here too.
+  auto flags = read_zip_u16(artifact, offset + 6);
+  if (!flags) return std::unexpected(std::move(flags.error()));
+  if (*flags != 0)
+    return malformed("member " + text::quote_text(central_name) +
+                     " sets general-purpose flags in its local header");
+  if (auto same = check_repeated_field(artifact, offset + 14, central_name, "CRC", crc); !same)
+    return std::unexpected(std::move(same.error()));
+  // A stored member has one size, which the local header gives twice.
+  if (auto same = check_repeated_field(artifact, offset + 18, central_name, "compressed size", size); !same)
+    return std::unexpected(std::move(same.error()));
+  return check_repeated_field(artifact, offset + 22, central_name, "uncompressed size", size);
 }
 
 // Checks the local header at offset and returns a view of the size bytes
@@ -87,7 +123,7 @@
   if (*local_name != central_name) return member(" is named differently in its local header");
   const std::uint64_t data_offset = offset + local_header_size + *name_length;
   // The data length comes from the central directory; the local header's own size fields are not
-  // read.
+  // read here but compared with it by check_local_record, once the data has passed its CRC.
   if (data_offset + size > artifact.size()) return member(" is truncated");
   return artifact.substr(data_offset, size);
 }
@@ -136,9 +172,13 @@
   const std::uint16_t count = *u16(end + 10);
   if (*u16(end + 8) != count) return malformed("the central directory spans disks");
   if (*u16(end + 20) != 0) return malformed("a bundle carries no archive comment");
+  // The size the end record claims for the central directory. It does not steer the walk; it is
+  // compared with the bytes the entries really took once the walk is over.
+  const std::uint64_t directory_size = *u32(end + 12);
   // This is where the central directory starts. An offset or entry running past the artifact
   // surfaces as a truncated error from the reads below.
-  std::uint64_t position = *u32(end + 16);
+  const std::uint64_t directory_start = *u32(end + 16);
+  std::uint64_t position = directory_start;
 
   std::vector<BundleMember> members;
   // Each central entry takes at least 46 bytes of the artifact, so a claimed
@@ -190,6 +230,10 @@
     if (data_total > length) return malformed_entry(index);
     if (compute_crc32(*data) != *crc)
       return refusal(ProviderErrorCode::digest_mismatch, "member " + text::quote_text(*name) + " does not match its recorded CRC");
+    // Compared only after the CRC check, so that a member whose data does not match its central
+    // entry still reports digest_mismatch.
+    if (auto agreed = check_local_record(artifact, *local_offset, *name, *crc, *size); !agreed)
+      return std::unexpected(std::move(agreed.error()));
     // The high 16 bits of the external attributes hold the Unix mode. The mask keeps the
     // permission, setuid, setgid and sticky bits and drops the file type. A mode of zero is stored
     // as no mode.
@@ -200,6 +244,17 @@
     position += central_header_size + *name_length;
   }
 #undef VSS_TRY_READ
+
+  // position now stands just past the last entry. It started at directory_start and only grew, so
+  // the difference cannot wrap.
+  const std::uint64_t walked_size = position - directory_start;
+  if (walked_size != directory_size)
+    return malformed("the central directory takes " + std::to_string(walked_size) +
+                     " bytes, but the end record gives " + std::to_string(directory_size));
+  // The size can be right while stray bytes still stand between the last entry and the end record,
+  // so the place where the walk stopped is checked as well.
+  if (position != end)
+    return malformed("the central directory does not run up to the end-of-central-directory record");
   return members;
 }
 
